ImageUploadButton has a default picture for four sizes, but its title, progress ring, tick and cross are always placed for a 100 x 100 button. On a 92 x 69, 75 x 75 or 100 x 80 button the title lies wholly below the bottom edge, and the tick and cross are off centre or too low. A button made at one of these sizes should show its title along its own bottom edge, with the ring, tick and cross centred across its width above the title. Buttons of 100 x 100 or any other size keep today's placement, and default pictures stay the same.

The constructor takes a frame and passes it to setFrame, but nothing after that depends on it. The title gets the rectangle 0, 80, 100, 20, the ring gets 30, 30, 40, 40, and the tick and the cross both get 25, 22, 50, 55. The comment above the constructor says so openly: the parts are laid out for a button of 100 x 100 points. On that size the numbers work, because the title ends at 100 and the ring has 30 points on either side.

getDefaultImage shows that 100 x 100 is only one of four sizes the button is meant for. It also names pictures for 92 x 69, 75 x 75 and 100 x 80. The class therefore supports smaller buttons as far as the background is concerned, and ignores them when it places what it shows on top. That mismatch is what I want to remove.

Take a button made at 75 x 75. Today its title starts at y 80, which is 5 points below its bottom edge, and it is 100 points wide on a button of 75. The ring runs from 30 to 70 across, so it has 30 points on its left and 5 on its right. The tick runs from 25 to 75 across and from 22 to 77 down, so it touches the right edge and passes the bottom one by 2 points. Unless something clips it, the title probably covers whatever the screen has beneath the button.

The other two sizes fail in a similar way. At 92 x 69 the title begins 11 points below the button, the ring ends at 70, which is 1 point too low, and the tick ends 8 points too low. At 100 x 80 everything is centred across, but the title starts exactly on the bottom edge, so none of it lies inside the button, while the tick still fits with 3 points to spare.

With the new placement the 75 x 75 button has its title at 0, 55, 75, 20, which is the bottom strip at the full width. The ring sits at 17.5, 7, 40, 40, and the tick and cross at 17.5, 5, 40, 44. Both have 17.5 points on either side, and they end at 47 and 49, above the title's 55. For 92 x 69 the title is at 0, 49, 92, 20, the ring at 26, 4, 40, 40 and the mark at 26, 2, 40, 44, so the lowest of the two upper parts ends at 46.

I considered scaling every rectangle by the button's width and height. That is shorter, but it squeezes the wrong things. At 92 x 69 the title would be 13.8 points high for a 14 point font, and the ring would become 36.8 by 27.6, which is no longer a square. It would also shrink the parts to nothing on a button made with an empty frame and given its real size later, and I cannot rule out that an owner does that. A small table of fixed rectangles keeps the title at 20 points and the ring at 40 x 40, and its results are easy to check by hand.

The table belongs together with the picture names, because both answer the same question about the same four sizes. If the names stayed in the if chain of getDefaultImage and the rectangles stood elsewhere, someone adding a fifth size could update one and forget the other, which is how the present mismatch looks. So each row holds a size, its default picture and the three rectangles, and getDefaultImage reads the picture from the row. The tick and the cross share one rectangle, as they have the same one today.

The mark has to become smaller on the three smaller sizes. At 50 x 55 it does not fit into the 49 points above the title of a 92 x 69 button, and the title probably remains on show together with the result, so an overlap would matter. I use 40 x 44, which has the same proportions as 50 x 55 and leaves the picture undistorted. On 100 x 80 the larger mark would just fit, but using the same mark for the three smaller sizes is simpler and leaves more room around it.

Sizes outside the table need two different answers. For the default picture the answer must stay null, as the comment on getDefaultImage says of 75 x 76. For the parts there must still be some placement, and the least surprising one is what every button gets now. Hence there are two helpers: layoutForSize returns null when no row matches, and partsLayoutForSize falls back to the 100 x 100 row. A 75 x 76 button therefore keeps its title at y 80 and still has no default picture.

The comparison stays exact, because Size compares its width and height with a defaulted operator==, which is what the if chain did by hand. The constructor uses the size of the frame it is given, while getDefaultImage still asks for the current frame. If an owner calls setFrame afterwards, the parts stay where the constructor put them, just as they do now. Following later size changes would mean overriding a layout hook in the class declaration, which is a larger step than this one needs.

The table is a static local inside layoutForSize, so it is built on first use and does not depend on the initialisation order of other files. The helpers sit in an unnamed namespace, so the class declaration is untouched. The comment about 100 x 100 above the constructor has to change too, since it would otherwise be false for three sizes.

A test should make a button at each of the four sizes and read the frames through imageTitle, progressView, finishImage and failedImage. It should check that each lies within the button and that the ring and the marks end above the title. The 100 x 100 values should be pinned to the present numbers, and a 75 x 76 button should keep those same frames and a null default picture. Whether an existing test already pins the old frames on a smaller button still has to be checked.

@@ -18,12 +18,53 @@
 
 namespace lirvo {
 
-// The parts are laid out for a button of 100 x 100 points: the title ends at 80 + 20, and the ring
-// is centred by 30 + 40 + 30.
+namespace {
+
+// What a button of one size looks like: its default picture and where its parts go, in points of
+// the button.
+struct ButtonLayout {
+    ui::Size size;
+    const char* defaultImage;
+    ui::Rect title;
+    ui::Rect ring;
+    ui::Rect mark; // the tick and the cross, which take the same place
+};
+
+// The layout for exactly this size; null when there is none.
+//
+// The title is a strip of 20 points along the bottom edge. The ring and the mark are centred from
+// left to right and end above the title, which stays on show with the result. The smaller buttons
+// have a mark of 40 x 44, in the proportions of the 50 x 55 one.
+const ButtonLayout* layoutForSize(const ui::Size& size) {
+    static const ButtonLayout kLayouts[] = {
+        {{92, 69}, "92-69.png", {0, 49, 92, 20}, {26, 4, 40, 40}, {26, 2, 40, 44}},
+        {{75, 75}, "75-75.png", {0, 55, 75, 20}, {17.5, 7, 40, 40}, {17.5, 5, 40, 44}},
+        {{100, 80}, "100-80.png", {0, 60, 100, 20}, {30, 10, 40, 40}, {30, 8, 40, 44}},
+        {{100, 100}, "100-100.png", {0, 80, 100, 20}, {30, 30, 40, 40}, {25, 22, 50, 55}},
+    };
+    for (const ButtonLayout& layout : kLayouts) {
+        if (layout.size == size)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout to place the parts by. A size without one of its own takes that of 100 x 100, which
+// the table always holds.
+const ButtonLayout& partsLayoutForSize(const ui::Size& size) {
+    const ButtonLayout* layout = layoutForSize(size);
+    return layout ? *layout : *layoutForSize({100, 100});
+}
+
+} // namespace
+
+// The parts are placed once, for the size the button is made with; a later setFrame does not move
+// them.
 ImageUploadButton::ImageUploadButton(const ui::Rect& frame)
     : ui::Button(ui::ButtonType::Custom) {
     setFrame(frame);
-    m_imageTitle = std::make_shared<ui::Label>(ui::Rect{0, 80, 100, 20});
+    const ButtonLayout& layout = partsLayoutForSize(frame.size);
+    m_imageTitle = std::make_shared<ui::Label>(layout.title);
     m_imageTitle->setFont(ui::Font::fontWithName("Helvetica", 14));
     m_imageTitle->setBackgroundColor(ui::Color::colorWithRGB255(192, 192, 192, 0.7));
     m_imageTitle->setNumberOfLines(0);
@@ -31,15 +72,15 @@
     m_imageTitle->setTextAlignment(ui::TextAlignment::Center);
     m_imageTitle->setHidden(true);
     addSubview(m_imageTitle);
-    m_progressView = std::make_shared<CircularProgressView>(ui::Rect{30, 30, 40, 40});
+    m_progressView = std::make_shared<CircularProgressView>(layout.ring);
     m_progressView->setHidden(true);
     addSubview(m_progressView);
     m_finishImage = std::make_shared<ui::ImageView>(ui::Image::imageNamed("finshImage.png"));
-    m_finishImage->setFrame({25, 22, 50, 55});
+    m_finishImage->setFrame(layout.mark);
     m_finishImage->setHidden(true);
     addSubview(m_finishImage);
     m_failedImage = std::make_shared<ui::ImageView>(ui::Image::imageNamed("failedImage.png"));
-    m_failedImage->setFrame({25, 22, 50, 55});
+    m_failedImage->setFrame(layout.mark);
     m_failedImage->setHidden(true);
     addSubview(m_failedImage);
 }
@@ -53,17 +94,8 @@
 
 // The size must match exactly; 75 x 76 gives null, and setBackgroundUpload then sets a null image.
 ui::ImagePtr ImageUploadButton::getDefaultImage() const {
-    const ui::Size size = frame().size;
-    const char* name = nullptr;
-    if (size.width == 92 && size.height == 69)
-        name = "92-69.png";
-    else if (size.width == 75 && size.height == 75)
-        name = "75-75.png";
-    else if (size.width == 100 && size.height == 80)
-        name = "100-80.png";
-    else if (size.width == 100 && size.height == 100)
-        name = "100-100.png";
-    return name ? ui::Image::imageNamed(name) : nullptr;
+    const ButtonLayout* layout = layoutForSize(frame().size);
+    return layout ? ui::Image::imageNamed(layout->defaultImage) : nullptr;
 }
 
 void ImageUploadButton::setBackgroundUpload() {
